In a zoned series, an EXDATE without a zone counts as the series' own wall-clock time, but a zoneless RECURRENCE-ID with RANGE=THISANDFUTURE is read in the process's zone. When the zones differ, the later occurrences change from the wrong instant and can move by the wrong distance, and a removed override can still show. Such a RECURRENCE-ID should be read on the series' clock too.

`Exclusions::add` already handles a floating time in a zoned series: it gives the time the TZID of the series' start before calling `instantOf`. Two other readers of an override's RECURRENCE-ID don't do this. `rangesOf` sets `r.from` and computes `r.shift` from `instantOf(*e.recurrenceId)`, and `excludedBySeries` passes that same plain reading to `excluded.has`. `instantOf` reads a floating time in the process's zone, so one written time can name two different instants in the same series.

Take a process in UTC and a daily 09:00 series in America/New_York. An override has RECURRENCE-ID 20250610T090000 without a zone, RANGE=THISANDFUTURE, and a start of 10:00 New York time, which is 14:00 UTC. Today `r.from` is 09:00 UTC and `r.shift` is five hours, so the occurrence of 11 June, due at 13:00 UTC, moves to 18:00 UTC, or 14:00 in New York. Once the id is read on the series' clock, `r.from` is 13:00 UTC and `r.shift` is one hour, which puts that occurrence at 14:00 UTC, the 10:00 that the override asks for. Now suppose the series also has a zoneless EXDATE of 20250610T090000. `add` stores 13:00 UTC, but `excludedBySeries` looks up 09:00 UTC, finds nothing and returns false, so the removed override is not recognised. With both times read alike, the lookup is for 13:00 UTC and matches.

I move the conversion out of `Exclusions::add` into a small function, `inSeriesZone`, and call it in all three places. Repeating the condition in `rangesOf` and `excludedBySeries` would also work, but separate copies of this rule could come to differ. Changing `instantOf` is not an option: it receives one time and knows nothing of a series, and a floating time that stands alone really does belong to the process's zone.

The shift needs care when the override's own start is floating as well. Converting only the id would add the difference between the zones to a move that is a plain difference between two wall-clock times. So for a floating start I keep subtracting the id as written: 09:00 to 10:00 remains one hour, as today, and only `r.from` changes. A start with a zone or in UTC is measured from the converted id. An id that is zoned, in UTC or a date passes through `inSeriesZone` untouched, as does any id in a series whose start is not zoned, so those cases keep their results. The all-day branch goes on counting days between the dates.

Tests should run with a process zone that differs from the series' zone, because the fault does not show when the two agree. They should pin the later start at 14:00 UTC in the example, the unchanged one-hour shift when both start and id are floating, and the removed override staying away when the EXDATE is zoneless too. The index takes its spans from `spanOf`, which probably depends on these shifts; whether it keeps spans computed earlier still has to be checked.

@@ -87,6 +87,17 @@
   Instant reach() const { return event->start.kind == CalTime::date ? (length + 1) * 86400L : length; }
 };
 
+// A time that names an occurrence of the series starting at `seriesStart` (its EXDATE, or the
+// RECURRENCE-ID of an override), as the series means it: one without a zone is, in a zoned
+// series, the series' own wall-clock time.
+CalTime inSeriesZone(CalTime t, const CalTime& seriesStart) {
+  if (t.kind == CalTime::floating && seriesStart.kind == CalTime::zoned) {
+    t.kind = CalTime::zoned;
+    t.tzid = seriesStart.tzid;
+  }
+  return t;
+}
+
 std::vector<Range> rangesOf(const Item& item, const ItemEvent& master) {
   std::vector<Range> out;
   bool allDay = master.start.kind == CalTime::date;
@@ -96,10 +107,14 @@
     if ((e.start.kind == CalTime::date) != allDay || (e.recurrenceId->kind == CalTime::date) != allDay)
       continue;
     Range r;
-    r.from = instantOf(*e.recurrenceId);
+    const CalTime id = inSeriesZone(*e.recurrenceId, master.start);
+    r.from = instantOf(id);
     r.event = &e;
+    // A start without a zone is measured from the id as written: when that has no zone
+    // either, the move is the difference of their wall-clock times.
+    const CalTime& movedFrom = e.start.kind == CalTime::floating ? *e.recurrenceId : id;
     r.shift = allDay ? daysBetween(*e.recurrenceId, e.start) * 86400L
-                     : instantOf(e.start) - instantOf(*e.recurrenceId);
+                     : instantOf(e.start) - instantOf(movedFrom);
     r.length = lengthOf(e);
     out.push_back(r);
   }
@@ -150,10 +165,7 @@
   std::set<Instant> timed, dated;
   std::set<std::tuple<int, int, int>> days;
   void add(CalTime x) {
-    if (x.kind == CalTime::floating && start_.kind == CalTime::zoned) {
-      x.kind = CalTime::zoned;
-      x.tzid = start_.tzid;
-    }
+    x = inSeriesZone(x, start_);
     if (x.kind == CalTime::date) {
       dated.insert(instantOf(x));
       days.insert({x.year, x.month, x.day});
@@ -180,7 +192,8 @@
     if (e.recurrenceId || !e.repeats() || e.uid != override.uid) continue;
     Exclusions excluded(e.start);
     for (const CalTime& x : e.exdates) excluded.add(x);
-    if (excluded.has(*override.recurrenceId, instantOf(*override.recurrenceId))) return true;
+    const CalTime id = inSeriesZone(*override.recurrenceId, e.start);
+    if (excluded.has(id, instantOf(id))) return true;
   }
   return false;
 }
